The list view benchmarks time a sort by title only, which orders rows by text. Sorting a column of numbers by value is not measured, so a slowdown there would go unnoticed. Please add timings for sorting the 100,000 rows by year, with the list view ordering the years as numbers and Qt's tree view sorting the same column for comparison. The existing measurements should stay as they are.

The opening comment promises one sort, by title, and the sort benchmarks match it. A title is ordered by its text. `CListView` has a second way to sort: a column whose `numeric` flag is set is ordered by `CellNumber` instead of `CellText`. `BenchList` supplies `CellText` but no `CellNumber` of its own, and no benchmark here reaches that second way. If it became slow, these timings would show nothing.

The year column suits this best. Its values run from 1970 to 2019, so all of them have four digits and their order as text equals their order by value. That matters for the Qt peer, which is given only texts and offers `sortByColumn` with a column and a direction. On a column of mixed lengths, plain text order would put "10" before "7", and the two programs would be producing different orders. With years, both sides arrive at the same sequence of values, although rows that share a year may stand differently within it.

`BenchList` gets a `CellNumber` that parses the cell's text with `std::stoll`. For a row whose year text is "1985", `CellText` returns that string today, and the new function returns 1985 for the same cell. I could store parsed numbers beside the rows, but they would have to be reordered with the rows on each sort, which would add work to the title benchmark too. Parsing keeps the data as it is, at the price of a small conversion inside the measured time. The list view probably reads each row's number once per sort; that still has to be checked when the figures are interpreted.

Parsing has limits. A text such as "Pop" makes `std::stoll` throw, and "1:10" quietly yields 1, so the function is right only for columns of whole numbers, and its comment says so. The new list view benchmark therefore sets `numeric` on the year column alone, through the public `columns` vector, before its loop begins. Setting it there rather than while the shared list is built leaves the other benchmarks with the text columns they have now. The flag only chooses the sort key according to its declaration, so I do not expect the drawing to change.

The new pair follows the pattern of the title pair: the list view alternates `sortState` between 1 and 2 and calls `Paint` after `SortBy`, while the peer flips `ascending` after each pass. Only 50 different years are spread over 100,000 rows, so most neighbours in the result are ties, which makes this a different load from the titles as well as a different key. The opening comment has to mention the second sort and the different keys. These are timings, so there is no result to assert; a run should list both year benchmarks in milliseconds next to the title ones.

@@ -1,8 +1,9 @@
 // The list view on 100,000 rows of 8 columns, in a shown 640 x 480 window
 // on Qt's offscreen platform, against QTreeView over a QStandardItemModel
 // of the same texts (uniform row heights) at the same size: one scroll step
-// composed and presented, a sort by title with the repaint that follows,
-// and Ctrl+A (select all and repaint).
+// composed and presented, a sort by title and one by year, each with the
+// repaint that follows, and Ctrl+A (select all and repaint). The list view
+// sorts the years as numbers, the Qt peer as the texts it holds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,6 +64,10 @@
     std::string CellText(int row, int column) const override {
         // Unchecked: row must be below RowCount() and column below 8.
         return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    }
+    // Only for columns of whole numbers, such as the year: "Pop" would throw and "1:10" give 1.
+    std::int64_t CellNumber(int row, int column) const override {
+        return std::stoll(rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
     }
     // order[i] is the old index of the row that goes to place i: A, B, C with {2, 0, 1} become C,
     // A, B. Each old index must occur exactly once, since a row is moved out when taken and an
@@ -146,6 +151,34 @@
 }
 BENCHMARK(BM_QTreeViewSortByTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The years run from 1970 to 2019, all of four digits, so the Qt peer's order by text is also the
+// order by value. With only 50 different years, most neighbours are ties.
+constexpr int kYearColumn = 5;
+
+void BM_ListViewSortByYear(benchmark::State& state) {
+    ShownList shown;
+    // Set here and not in ShownList, so the other benchmarks keep their text columns.
+    shown.list.columns[kYearColumn].numeric = true;
+    int sortState = 1;
+    for (auto _ : state) {
+        shown.list.SortBy(kYearColumn, sortState);
+        shown.list.Paint();
+        sortState = 3 - sortState;
+    }
+}
+BENCHMARK(BM_ListViewSortByYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QTreeViewSortByYear(benchmark::State& state) {
+    offscreenWindows("lumisto_bench");
+    QtTreePeer peer(kWidth, kHeight, headers(), texts());
+    bool ascending = true;
+    for (auto _ : state) {
+        peer.sortByColumn(kYearColumn, ascending);
+        ascending = !ascending;
+    }
+}
+BENCHMARK(BM_QTreeViewSortByYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ListViewSelectAll(benchmark::State& state) {
     ShownList shown;
     for (auto _ : state) {
